When an earlier answer on the serial line is lost, the drive's type-name answer puts the answer count right only if the link sent that question itself. If a page asks the same question, the answer is credited to the oldest request still owed, and the page gets a time-out although the drive replied.

An answer already known to belong to a question that names the drive should reach the request that asked it. While such a question with a known answer is owed, the link should also still be able to ask a different one to correct the count.

The link counts serial answers in order, because the drive's answers carry no tag. In `CountSerialAnswerLocked`, an answer normally goes to the front of `g_owed` through `ResolveOldest`. If one answer is lost, each later one is credited to the request before its own. There is already a cure for this. The link sends a question whose answer it has seen before, and when that text comes back, everything owed ahead of the question is written off as `Missing`.

That cure applies only to the link's own question. The first condition in `CountSerialAnswerLocked` requires `text == g_probeAnswer` and also `ProbeInFlight()`, and the loop below it stops at the entry whose `probe` flag is set. If a page sends the same question through the ordinary path, its entry has no such flag. The code then knows the text and knows which command produced it, but it ignores both and falls through to the in-order path.

The probe cannot help there either. `ProbeSafe` refuses while any owed request satisfies `MayAnswerText`, and a question that names the drive has to satisfy it, because its answer is text. So while a page waits for the type name, the link may not ask the type name, and the answer that would settle the matter is credited to the wrong request. The page waits until `until` and gets `Missing`.

Here is an example, assuming `IsProbeCandidate` accepts GDTN and GVER. GDTN has been answered once with "SD20", so `g_probeAnswer` holds that text with its line end. Later a numeric query loses its answer and its waiter gives up, and then a page asks GDTN. `g_owed` holds the query and then GDTN. "SD20" arrives and no probe is in flight, so the query at the front takes it. GDTN remains owed, and its waiter runs into the time-out.

With the new lines, `SkipToName` looks for the oldest owed request that could give "SD20". The numeric query cannot, since `MayAnswerText` is false for it. GDTN can, since "SD20" is what this drive gave it before. The query is therefore resolved as `Missing`, GDTN becomes the front, and the common path that follows gives it the text. The count is right again, and no extra question had to go out on the line.

I considered a smaller change: keeping the single `g_probeCommand` and `g_probeAnswer` pair and comparing the owed commands with it. That pair is overwritten each time a candidate that is waited for gets a distinctive answer, so asking GVER after GDTN would make the code forget "SD20". Which question benefits would then depend on which one happened to be answered last. I prefer a short table, `g_namesSeen`, with one entry per command. `RememberName` drops the old entry for a command and puts the new one at the back, so the most recent question stays easy to find.

A broader rule is also tempting: treat any text that is neither a number nor an acknowledgement as belonging to the first request that may answer with text. I don't want that. A damaged number could pass for such text, and the code would then write off requests whose answers are still on their way. Requiring an exact match with a text that this command has already given is much stronger evidence, and it is the same evidence the probe relies on today.

The table also makes the test for a safe probe sharper. `MayAnswerName` says that a question with a remembered answer can give only that answer, while any other request is still judged by `MayAnswerText`. `ProbeToAsk` goes through the table from the back and takes the first question whose answer no owed request could give. When nothing owed can answer with text, that is the question seen last, which is the one `g_probeCommand` holds today. The rule that only one probe may be in flight stays.

As a second example, take GDTN remembered with "SD20" and GVER remembered last with "V3". A page waits for GVER, an answer has been counted since its request went out, and `yieldAt` has passed. Today `ProbeSafe` returns false, because the owed GVER may answer with text. With the new lines GVER is ruled out as the probe, since the owed request could give "V3" itself. GDTN is allowed, because GVER is known not to give "SD20". If "SD20" then comes back first, GVER is resolved as `Missing` without waiting until `until`.

The ambiguous case needs care. Suppose a text-capable request without a remembered answer is owed ahead of GDTN, and "SD20" arrives. That request might give the same text, so it is the first one `MayAnswerName` accepts. `NameSeenFor` then returns null for it, `SkipToName` does nothing, and the answer is counted in order as now. If two questions share the same remembered text, the older of the two takes the answer, which is harmless because the text is correct for either.

The separate probe branch in `CountSerialAnswerLocked` is no longer needed. When a probe goes out, nothing owed at that moment could give its answer, so `SkipToName` stops at the probe just as the old loop did. The probe is then resolved by the common path. It is pushed with `collected` false, so the condition that remembers names ignores it. The acknowledgement rule is not affected either, because a remembered answer has passed `IsDistinctive`, which by its name and its use here should exclude an acknowledgement. `SkipToName` always leaves its target in the queue, so reading `g_owed.front()` after it is safe.

There are two points about lifetime and locking. `ProbeToAsk` returns a pointer into `g_namesSeen`, and `AwaitSerialAnswer` unlocks before it calls `probe`. The command therefore has to be copied while the lock is still held, because the receiving side may change the table in the meantime. `LinkForgetOwedAnswers` has to clear the whole table, since a newly opened line may lead to a different drive whose names are not those remembered.

If the drive is exchanged without the line being opened again, the remembered text may be out of date. The new drive's type name then matches no entry, so nothing is skipped and the answer is counted in order. Once a waiting request receives it that way, `RememberName` replaces the old text. This is no worse than the single remembered pair, which goes out of date in the same manner.

A test should first let a page's question be answered, then owe a numeric query and the same question, deliver only the known text, and expect `Answered` with that text for the question and `Missing` for the query if it was collected. It should repeat this with an unremembered text-capable request in front and expect plain in-order counting. A third case should remember two questions, wait on the newer one after an unrelated answer has been counted, and check that the command handed to `probe` is the older one. The existing probe scenario, with only numeric queries owed, should still write the question seen last.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <vector>
 
 using link_detail::Clock;
 using std::chrono::milliseconds;
@@ -32,9 +33,12 @@
 uint64_t g_nextPlace = 1;
 Clock::time_point g_lineOpened = Clock::now(); // silence is counted from here at the most
 uint64_t g_counted = 0;
-// The type-name question and the answer this drive gave it, once seen.
-QByteArray g_probeCommand;
-QByteArray g_probeAnswer;
+// A question that names the drive and the answer this drive gave it.
+struct NameSeen {
+    QByteArray command;
+    QByteArray answer;
+};
+std::vector<NameSeen> g_namesSeen; // one for each command, the one seen last at the back
 
 // The questions whose answer names the drive and stays the same.
 bool IsProbeCandidate(const QByteArray& command)
@@ -106,12 +110,54 @@
     return std::any_of(g_owed.begin(), g_owed.end(), [](const Owed& o) { return o.probe; });
 }
 
-// The type-name question may go out now: it is known, none is in flight, and no request
-// in flight could give its answer.
-bool ProbeSafe()
-{
-    return !g_probeAnswer.isEmpty() && !ProbeInFlight()
-        && std::none_of(g_owed.begin(), g_owed.end(), [](const Owed& o) { return MayAnswerText(o.command); });
+// The answer this drive gave the command before, when it is a question that names the
+// drive; else nullptr.
+const QByteArray* NameSeenFor(const QByteArray& command)
+{
+    const auto it = std::find_if(g_namesSeen.begin(), g_namesSeen.end(),
+        [&command](const NameSeen& n) { return n.command == command; });
+    return it == g_namesSeen.end() ? nullptr : &it->answer;
+}
+
+void RememberName(const QByteArray& command, const QByteArray& answer)
+{
+    std::erase_if(g_namesSeen, [&command](const NameSeen& n) { return n.command == command; });
+    g_namesSeen.push_back({ command, answer });
+}
+
+// Whether a request may answer with this name: a question whose answer was seen gives
+// that one again and no other.
+bool MayAnswerName(const QByteArray& command, const QByteArray& name)
+{
+    const QByteArray* seen = NameSeenFor(command);
+    return seen ? *seen == name : MayAnswerText(command);
+}
+
+// A name seen before belongs to the oldest request that may give it, whoever asked:
+// whatever was owed before that one never comes. When the oldest that may give it has no
+// answer seen yet, the text proves nothing, and it is counted in order.
+void SkipToName(const QByteArray& text)
+{
+    const auto it = std::find_if(g_owed.begin(), g_owed.end(),
+        [&text](const Owed& o) { return MayAnswerName(o.command, text); });
+    if (it == g_owed.end() || !NameSeenFor(it->command))
+        return;
+    for (auto lost = it - g_owed.begin(); lost > 0; --lost)
+        ResolveOldest(SerialAnswer::Missing);
+}
+
+// The question that may go out now to find the count again: none is in flight, and no
+// request in flight could give its answer. Of several, the one seen last; nullptr when
+// there is none.
+const NameSeen* ProbeToAsk()
+{
+    if (ProbeInFlight())
+        return nullptr;
+    const auto it = std::find_if(g_namesSeen.rbegin(), g_namesSeen.rend(), [](const NameSeen& n) {
+        return std::none_of(g_owed.begin(), g_owed.end(),
+            [&n](const Owed& o) { return MayAnswerName(o.command, n.answer); });
+    });
+    return it == g_namesSeen.rend() ? nullptr : &*it;
 }
 
 uint64_t PushOwed(const QByteArray& command, bool collected, bool probe)
@@ -165,12 +211,9 @@
 void CountSerialAnswerLocked(SerialAnswer kind, const QByteArray& text)
 {
     ExpireLocked();
-    if (kind == SerialAnswer::Answered && !g_probeAnswer.isEmpty() && text == g_probeAnswer && ProbeInFlight()) {
-        // The answer to the type-name question: whatever was owed before it never comes.
-        while (!g_owed.front().probe)
-            ResolveOldest(SerialAnswer::Missing);
-        ResolveOldest(SerialAnswer::Answered, text);
-    } else if (!g_owed.empty()) {
+    if (!g_owed.empty()) {
+        if (kind == SerialAnswer::Answered)
+            SkipToName(text);
         // An acknowledgement while queries are the oldest owed is a later command's: the
         // queries' answers were lost (a Stop after a lost poll answer is confirmed).
         if (kind == SerialAnswer::Answered && IsAcknowledgement(text)) {
@@ -180,10 +223,8 @@
         }
         const Owed owed = ResolveOldest(kind, text);
         StandInForRepeat(owed, kind, text);
-        if (kind == SerialAnswer::Answered && owed.collected && IsProbeCandidate(owed.command) && IsDistinctive(text)) {
-            g_probeCommand = owed.command;
-            g_probeAnswer = text;
-        }
+        if (kind == SerialAnswer::Answered && owed.collected && IsProbeCandidate(owed.command) && IsDistinctive(text))
+            RememberName(owed.command, text);
     } // else an answer nobody asked for (or one given up for lost): dropped
     g_serialAnswerCond.notify_all();
 }
@@ -230,8 +271,9 @@
         // Answers came since this request, but not its own, past a normal exchange's time:
         // either they were owed before it, or one before it was lost and its own came for
         // that one. The type-name question tells which, without guessing.
-        if (probe && now >= yieldAt && g_counted > owed->countedAtWrite && ProbeSafe() && g_nUserWaiting == 0) {
-            const QByteArray command = g_probeCommand;
+        const bool mayProbe = probe && now >= yieldAt && g_counted > owed->countedAtWrite && g_nUserWaiting == 0;
+        if (const NameSeen* question = mayProbe ? ProbeToAsk() : nullptr) {
+            const QByteArray command = question->command; // copied: the table may change once unlocked
             const uint64_t probePlace = PushOwed(command, false, true);
             lock.unlock();
             const bool written = probe(command);
@@ -257,8 +299,7 @@
     g_owed.clear();
     g_arrived.clear();
     g_lineOpened = Clock::now();
-    g_probeCommand.clear();
-    g_probeAnswer.clear();
+    g_namesSeen.clear();
     link_detail::g_serialAnswerCond.notify_all();
 }
 
